The test of the show paths from a worker thread can crash when a show returns an unbound view. This happens for the image-only view without an event bridge, and for the full-screen video when its event bridge, its action handler or the presentation itself is missing. Each of these should be an ordinary test failure that names what is missing, because a crash also stops the tests that follow.

The image-only branch guards `bridge` and `action` with null checks, so an unbound view is meant to reach `ASSERT_TRUE(bridge.has_value())` and fail there with its message. The next line defeats this: it calls `image->eventBridge()->adTypeOverride()` without a check. If `eventBridge()` is null, `bridge` correctly stays empty, but the test then calls through a null pointer before it gets to the assertion. The native and video branches probably have no such extra line, since the video lines just above contain only the guarded reads.

The full-screen part has the same weakness in more places. It asserts that `adView()` exists, but then reads `eventBridge()->requestContext()`, `eventBridge()->adType()` and `actionHandler()->requestContext` directly. The object card declares its action handler as a `std::optional`, and the video view probably does the same. Reading an empty optional is undefined behaviour and need not even crash: `EXPECT_NE` on the two trace ids could compare garbage and pass. The check on `root_->presentedViewController()` is also only an `EXPECT_EQ`, although the final `showFullVideoAd` call dereferences that same pointer. `present` is documented to refuse when the controller's view is not in a window or when it already presents another controller, so a null pointer there is a realistic failure.

For the image-only view I move the `adTypeOverride()` check inside the existing null check on the bridge. It loses nothing, because a missing bridge still fails at `ASSERT_TRUE(bridge.has_value())` right after the branch. Asserting inside the branch would also work, but it would repeat the shared assertion that follows for every view type. In the full-screen part no shared assertion follows, so I assert the bridge and the handler there before anything reads them. The presentation check becomes `ASSERT_EQ`, since continuing without a presented controller has no meaning for the last show.

Take an image-only view whose bridge is null. Under the present lines `bridge` is `std::nullopt`, and the call to `adTypeOverride()` goes through the null pointer. Under the new lines that call is skipped, and the test stops with "bound before the worker got the view back". Now take a full-screen video that has a bridge but no action handler. Today the operation and the ad type compare normally, and then the trace comparison reads an empty handler. With the new lines `ASSERT_TRUE(adView->actionHandler())` stops the test before any of those comparisons run.

For a correctly bound view the same values are compared with the same expectations: the edges, the operation "showFullScreenVideoAd", the type `fullScreenVideo`, the differing trace ids and the render-start text. I give the ad view and its request context local names, because the repeated `full->adView()->eventBridge()` chains hide which step could be null. The code under test needs no change, and a program that binds its views today still meets all of these checks.

@@ -784,9 +784,12 @@
             if (video->eventBridge()) bridge = video->eventBridge()->requestContext();
             if (video->actionHandler()) action = video->actionHandler()->requestContext;
         } else if (auto image = std::dynamic_pointer_cast<QORImageOnlyAdView>(view)) {
-            if (image->eventBridge()) bridge = image->eventBridge()->requestContext();
+            if (image->eventBridge()) {
+                bridge = image->eventBridge()->requestContext();
+                // Only looked at with a bridge there; a missing one is left to the assertion below.
+                EXPECT_EQ(image->eventBridge()->adTypeOverride(), std::nullopt);
+            }
             if (image->actionHandler()) action = image->actionHandler()->requestContext;
-            EXPECT_EQ(image->eventBridge()->adTypeOverride(), std::nullopt);
         }
         ASSERT_TRUE(bridge.has_value()) << "bound before the worker got the view back";
         ASSERT_TRUE(action.has_value());
@@ -811,23 +814,28 @@
 
     const auto full = fromWorker([&] { return sdk_->showFullScreenVideoAd(videoData, *root_, {}, kUnifiedExposure); });
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(root_->presentedViewController(), full.get());
+    // Fatal, because the last show of this test is made from the controller presented here.
+    ASSERT_EQ(root_->presentedViewController(), full.get());
     // Full-screen style is what makes the presenter's view leave the window, which is checked two
     // lines further on.
     EXPECT_EQ(full->modalPresentationStyle(), platform::ui::ModalPresentationStyle::fullScreen);
     EXPECT_EQ(full->modalTransitionStyle(), platform::ui::ModalTransitionStyle::crossDissolve);
     EXPECT_EQ(root_->view().window(), nullptr) << "presented without animation: the presenter left at once";
-    ASSERT_NE(full->adView(), nullptr);
+    const auto& adView = full->adView();
+    ASSERT_NE(adView, nullptr);
     // The ad view is pinned inside the presented controller's own view, not in anything of the
     // presenter's.
-    EXPECT_EQ(unifiedShowEdges(full->view(), *full->adView()), "top= leading= trailing= bottom=");
-    EXPECT_EQ(full->adView()->eventBridge()->requestContext().operation, "showFullScreenVideoAd");
+    EXPECT_EQ(unifiedShowEdges(full->view(), *adView), "top= leading= trailing= bottom=");
+    // An unbound ad view fails here, before its bridge or its handler is read.
+    ASSERT_NE(adView->eventBridge(), nullptr) << "bound before the worker got the container back";
+    ASSERT_TRUE(adView->actionHandler()) << "bound without an action handler";
+    const QORRequestContext& shown = adView->eventBridge()->requestContext();
+    EXPECT_EQ(shown.operation, "showFullScreenVideoAd");
     // The data is that of an ordinary video ad; the type comes from the show path, so the events
     // are reported as full-screen video.
-    EXPECT_EQ(full->adView()->eventBridge()->adType(), QORAdType::fullScreenVideo);
-    EXPECT_NE(full->adView()->actionHandler()->requestContext.traceId,
-              full->adView()->eventBridge()->requestContext().traceId);
-    EXPECT_EQ(renderStart(full->adView()->eventBridge()->requestContext().traceId),
+    EXPECT_EQ(adView->eventBridge()->adType(), QORAdType::fullScreenVideo);
+    EXPECT_NE(adView->actionHandler()->requestContext.traceId, shown.traceId);
+    EXPECT_EQ(renderStart(shown.traceId),
               "fullScreenVideo " + videoData.displayModel->impId + " showFullScreenVideoAd");
     // Presented from the controller that is already on top, since the root is busy presenting. It
     // also covers the other name of the same call.
